The driver tests never ask a channel for its loss counters, although programs that report losses rely on them. A counter that stayed at zero after a lost bus, or that counted losses on a healthy one, would go unnoticed. Please cover the counters on the virtual bus. A healthy channel reports no losses, and losing the host shows up in the count and stays there after the bus returns. A channel opened later starts from zero, a closed handle is refused, and asking for part of the counters leaves the remaining bytes untouched.

The opening comment of these tests lists what they cover: the channel list, going on the bus, statuses and texts, letters, the notification and a bus that loses its host. Losses are missing from that list. The driver interface offers `vexGetChannelCounters`, which fills a `vexChannelCounters` with four 32-bit numbers: `rxOverrun`, `busLost`, `txUnconfirmed` and `malformed`. Programs use it to tell someone that letters went missing, so a wrong number there misleads silently. The present checks look at letters and statuses, and neither reveals a wrong counter.

The test of the lost host shows the need best. It waits until 100 letters are in the driver, kills the host, and then checks that a write gives `vexERR_BUS_GONE` with the text "Bus connection lost, reconnecting". If the driver returned that status but left `busLost` at 0, these checks would still pass. The same holds for the notification test: it confirms that every letter arrived in order, but a driver that also reported an overrun there would not be caught.

I want to put the counter checks into those existing tests rather than build separate scenarios. Killing a host, holding its port with a `DeadEnd` and waiting for the bus to come back is slow and careful work, and the test already does it. Repeating it only to read four numbers would add running time and a second copy of the same waits. What deserves a test of its own is the contract about `size`, because it needs only one channel and no loss at all.

Two small helpers keep the checks short. `LossesOf` reads all the counters of a handle and expects `vexOK`. It first fills the structure with 0xAB, so a field that the driver forgot to write comes back as 0xABABABAB instead of a convincing zero. `ExpectNoLosses` compares each field with 0 separately, so a failure names the counter that is wrong. It also takes a short text for `SCOPED_TRACE`, since the failing line would otherwise be inside the helper and not say which call led there.

Expecting zero in all four fields is justified for a channel whose connection has never broken. `busLost` counts broken connections, and `txUnconfirmed` counts letters that were unconfirmed when a connection was lost, so both need a loss first. `rxOverrun` needs a slow reader that actually lost letters, which the notification test rules out by comparing the complete sequence. `malformed` needs a line from the server that is no letter, and a proper bus server has no reason to send one.

After the host is gone I have to be less exact. The `DeadEnd` accepts each connection and drops it at once, and the test waits for at least three of those. Whether the driver counts such a short-lived connection as another loss is not something its interface settles, so I expect `busLost` to be at least 1 rather than exactly 1. The check before the kill still gives this bound its meaning: the same handle has to report 0 first, so the count must have risen because of what happened in between.

I also leave `txUnconfirmed` without an expectation after the loss. The test writes 100#01 repeatedly until it gets `vexERR_BUS_GONE`, and some of those writes may return `vexOK` before the driver notices that the host died. The number of them depends on timing, so any fixed value would make the test unreliable. `rxOverrun` is different: the 100 waiting letters are all expected back afterwards, so losing the host must not be reported as a slow reader, and 0 is right there.

Once the bus is back, the old channel should still report its loss. The interface describes the counters as losses since the channel was opened, so reconnecting must not reset them. I compare the later `busLost` with the value read during the outage and require that it has not fallen. Then I open another channel on the same bus and expect zeros from it. That separates counts kept per channel from counts kept for the whole process, which a single channel cannot do.

The `size` argument needs precise checks, because it lets a caller fill only the first counters. The new test uses an array of two structures, 32 bytes in total, all set to 0xAB. With a size of 4, the first 4 bytes must become zero and the other 28 must still be 0xAB. With a size of 16, the whole first structure is zero and the 16 bytes of the second one are untouched. The second structure is there for this last case: without it, a write past the full size would land outside anything the test inspects.

I step through the sizes 4, 8, 12 and 16 only, so each one ends between two counters. A null pointer, a negative size and a size larger than the structure are also conceivable, but the interface does not say for this function what they return. Pinning a status for them would turn a guess into a requirement, so I stay with what is promised.

The closed handle is a simple addition to the test that already checks refusals after `vexCloseChannel`. Reading, writing, going on the bus and closing again all give `vexERR_INVHANDLE` there, and the counters should do the same. Otherwise a program could keep reporting numbers for a channel that no longer exists. I expect only the status in this case, since nothing is promised about the contents of the structure after a refusal.

No include is needed: the counters come from the driver interface whose functions these tests already call, and `std::memset` and `std::count` are in use here too. The opening comment should mention the losses, so that its list stays accurate. The existing checks keep their order and their values. The additional channel in the host test is opened only at the very end, after the last letter from the newcomer has been read, so it cannot affect the earlier expectations.

@@ -1,6 +1,7 @@
 // The driver on a real virtual bus on a private port: the channel list, opening and going on the bus,
-// the statuses and their texts, letters read and written, the notification, and a bus that loses its
-// host. Every test runs in a process of its own (CTest), on a port of its own.
+// the statuses and their texts, letters read and written, the losses a channel counts, the
+// notification, and a bus that loses its host. Every test runs in a process of its own (CTest), on a
+// port of its own.
 #include <QEvent>
 
 #include <arpa/inet.h>
@@ -88,6 +89,27 @@
         },
         timeoutMs);
     return letters;
+}
+
+// All the losses `handle` has counted since it was opened.
+vexChannelCounters LossesOf(int handle)
+{
+    vexChannelCounters counters;
+    // Filled with 0xAB, so a counter the driver leaves alone does not pass for a zero.
+    std::memset(&counters, 0xAB, sizeof counters);
+    EXPECT_EQ(vexGetChannelCounters(handle, &counters, sizeof counters), vexOK);
+    return counters;
+}
+
+// For a channel whose bus was never lost and which read everything; `when` is shown on failure.
+void ExpectNoLosses(int handle, const char* when)
+{
+    SCOPED_TRACE(when);
+    const vexChannelCounters counters = LossesOf(handle);
+    EXPECT_EQ(counters.rxOverrun, 0u);
+    EXPECT_EQ(counters.busLost, 0u);
+    EXPECT_EQ(counters.txUnconfirmed, 0u);
+    EXPECT_EQ(counters.malformed, 0u);
 }
 
 // Each test gets a bus of its own; bus.Channel gives a channel index for vexOpenChannel, and
@@ -573,6 +595,28 @@
     EXPECT_EQ(vexRead(handle, nullptr, data, &length, &flags, &time), vexERR_PARAM);
 }
 
+// ---- the losses a channel counts
+
+TEST_F(VirtualBusTest, CountersFillOnlyTheBytesAskedFor)
+{
+    const int handle = OpenOnBus(bus.Channel());
+    ASSERT_GE(handle, 0);
+    // Each size ends after a whole counter: the first one alone, then one more each time.
+    const int whole = sizeof(vexChannelCounters);
+    for (int size = sizeof(uint32_t); size <= whole; size += int(sizeof(uint32_t))) {
+        SCOPED_TRACE(size);
+        // Two of them, so that bytes written past the first one show as well.
+        vexChannelCounters counters[2];
+        std::memset(counters, 0xAB, sizeof counters);
+        EXPECT_EQ(vexGetChannelCounters(handle, counters, size), vexOK);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(counters);
+        // Nothing is lost on this bus, so every byte asked for is zero.
+        EXPECT_EQ(std::count(bytes, bytes + size, 0), long(size));
+        EXPECT_EQ(std::count(bytes + size, bytes + sizeof counters, 0xAB), long(sizeof counters) - size)
+            << "written past the size asked for";
+    }
+}
+
 // ---- the notification
 
 // A window as the City's: drains on every notification until the driver has no letter left.
@@ -663,6 +707,8 @@
     EXPECT_TRUE(window.letters == expected);
     // Drains never nested, since nothing here runs an event loop inside one.
     EXPECT_EQ(window.maxDepth, 1);
+    // Nothing was missing, so nothing may be counted as lost.
+    ExpectNoLosses(handle, "after every burst was read");
 }
 
 TEST_F(VirtualBusTest, LettersArrivingWhileADrainShowsABoxStartAnotherDrain)
@@ -757,6 +803,8 @@
     EXPECT_EQ(Write(closed, Letter("123#01")), vexERR_INVHANDLE);
     EXPECT_EQ(vexBusOn(closed), vexERR_INVHANDLE);
     EXPECT_EQ(vexCloseChannel(closed), vexERR_INVHANDLE);
+    vexChannelCounters counters;
+    EXPECT_EQ(vexGetChannelCounters(closed, &counters, sizeof counters), vexERR_INVHANDLE);
     EXPECT_EQ(VexChannelForHandle(closed), nullptr);
     // The other channel of the program still writes on the same bus.
     EXPECT_EQ(Write(open, Letter("123#01")), vexOK);
@@ -778,6 +826,8 @@
     // All 100 letters sit in the driver before the host ends.
     ASSERT_TRUE(WaitUntil([&] { return VexChannelForHandle(handle)->FramesWaiting() == 100; }));
 
+    ExpectNoLosses(handle, "before the host ends");
+
     host.reset();  // killed: no goodbye to anyone
     // Until this port is free again the bus cannot come back.
     auto deadEnd = std::make_unique<DeadEnd>(bus.port());
@@ -787,6 +837,10 @@
     ASSERT_TRUE(WaitUntil([&] { return deadEnd->refused >= 3; })) << "the channel stopped trying";
     EXPECT_EQ(Write(handle, Letter("100#01")), vexERR_BUS_GONE);
     EXPECT_EQ(ErrorText(vexERR_BUS_GONE), "Bus connection lost, reconnecting");
+    // At least one loss: the connections that the dead end takes and drops may count too.
+    const vexChannelCounters duringGap = LossesOf(handle);
+    EXPECT_GE(duringGap.busLost, 1u);
+    EXPECT_EQ(duringGap.rxOverrun, 0u) << "a lost host is no slow reader";
     // Letters received before the loss are still read, in order: place i holds number i.
     const std::vector<can::Letter> before = ReadWaiting(handle);
     ASSERT_EQ(before.size(), 100u);
@@ -811,6 +865,15 @@
     newcomer.Command(QStringLiteral("frame 300#03"));
     // A letter from the newcomer comes back through the server this process now hosts.
     EXPECT_THAT(Collect(handle, 1), ElementsAre(Letter("300#03")));
+
+    // Coming back does not wipe the count, which runs from the channel's opening.
+    const vexChannelCounters afterGap = LossesOf(handle);
+    EXPECT_GE(afterGap.busLost, duringGap.busLost);
+    EXPECT_EQ(afterGap.rxOverrun, 0u);
+    // The count is the channel's own: one opened now has lost nothing.
+    const int later = OpenOnBus(bus.Channel());
+    ASSERT_GE(later, 0);
+    ExpectNoLosses(later, "a channel opened after the bus came back");
 }
 
 }  // namespace
